The menu bar always takes a title's Alt key from its first letter. "Edit" and "Extras" therefore both ask for Alt+E, and the application has no way to choose another letter. Let a title mark its key with "&", so that "E&xtras" shows as "Extras" with the x underlined and opens with Alt+X. The first "&" before a letter or digit is the mark, and a marked letter takes precedence over another title's first letter. "&&" shows a plain "&", so a title like "Q&A" must now be written "Q&&A". Any other "&" stays as written. Titles without "&" keep their look, and keep their key unless another title marks it.

The Alt keys come from one loop in onFrameChanged. It converts each title to UTF-32, skips the title if it is empty or its first character is not alphanumeric, and otherwise binds "Alt+" plus the lower-case first character to a lambda that opens that menu. Nothing else in the title is consulted, so the wording of the title alone decides the key.

That becomes a problem as soon as two titles begin with the same letter. With "Edit" and "Extras" in the bar, the loop calls addAccelerator for "Alt+e" twice, once with i equal to 0 and once with i equal to 1. The frame probably keeps one action per key, so one of the two menus can no longer be reached by its own Alt key. The only remedy for an application today is to rename a menu.

I considered resolving collisions automatically by giving the later title its next free letter. That needs no new syntax, but the key of a menu would then depend on which other menus exist and in what order they are added. It would also silently change keys for bars that already have such a pair. A translator or application author usually wants to pick the letter, so an explicit mark suits the need better.

The mark has to live in the title string, because addMenu receives only a title and a menu, and its signature should stay as it is for its callers. The "&" convention is familiar from other toolkits and stays readable in a translation file. The stored title remains exactly what the caller passed, and a small function in the anonymous namespace, parseTitle, turns it into the shown text, the index of the marked character and the lower-case key.

The parsing rules need care because "&" is also ordinary text. A doubled "&&" yields one "&" and marks nothing. A single "&" directly before an alphanumeric character is the mark, provided the title has none yet. Every other "&" is copied through, so "Find & Replace" still shows its ampersand, because the character after it is a space. An "&" at the very end is also kept, since the following character is then treated as zero, which is not alphanumeric.

There is one visible cost. A title such as "Q&A" shows as written today, while under the new rules it shows as "QA" with the A marked. Its author must write "Q&&A" to get the old appearance back. I accept this because any in-string mark has to claim some character. The titles I know of in the program, "File", "Edit", "View" and "Help", contain no ampersand and begin with different letters.

For a title without "&", parseTitle returns the original String object untouched, with mark equal to -1 and the key taken from the first character under the same iswalnum and towlower calls as before. It therefore measures and draws the same text as today. An empty title, or one starting with a character that is not alphanumeric, gets key 0, and the loop skips it just as the present condition does. A mark further along can now give such a title a key, which is a useful side effect.

Take "E&xtras" as the main example. At present getTitleRect measures all seven characters including the ampersand, paint draws the ampersand, and the loop binds "Alt+e". With the new code the shown text is "Extras", mark is 1 because one character precedes the x in the shown text, and key is x. The loop then binds "Alt+x", and "Edit" next to it has "Alt+e" to itself.

The title rectangle has to follow the shown text, otherwise the marked title would be too wide by one ampersand. If "Extras" measures 40 pixels, the rectangle must be 64 pixels wide, that is 40 plus kTitlePadding, which is 12, on both sides. I keep this in getTitleRect, so whatever asks for the rectangle of a title gets the corrected width without further work.

Precedence needs a decision too. Suppose the bar holds "Data" and "E&dit". The first title wants d only by default, while the second asks for it on purpose. I first collect the marked keys of all titles and then skip an unmarked title whose key is among them, so "Alt+d" goes to "E&dit" whichever title comes first. "Data" is then left without an Alt key, which its author can settle with a mark of its own.

If two titles mark the same letter, both are bound in menu order, exactly as two equal first letters are bound now. I see no better answer there, since both requests are explicit. For a bar already in a frame, addMenu probably runs this loop again after each new title, so "Alt+d" may first go to "Data" and later to "E&dit". That relies on addAccelerator replacing an earlier binding, which should be checked, although the present loop already binds the same keys repeatedly in that situation.

The key is hard to discover unless it is displayed, so paint underlines the marked character. The text is centred in a rectangle that is exactly the text width plus padding on both sides, so it starts at rect.x plus 12. The left and right ends of the line come from measuring the shown text up to the mark and up to one character past it. Measuring both prefixes, rather than the single letter, keeps the line in place when the font kerns.

Vertically the line sits on the last pixel row of the text's line box. The rectangle starts at y 3 and is 26 pixels high, so with a line height of 16 the line falls on y 23, which is inside the rectangle. It uses the same colour as the text, so a disabled bar shows a disabled underline. Titles without a mark get no underline, because underlining default letters would change the look of bars that never asked for it.

Tests should pin down that a bar with "Edit" and "E&xtras" opens menu 0 on Alt+E and menu 1 on Alt+X, and that the rectangle of "E&xtras" is as wide as that of "Extras". A second case should add "Data" and "E&dit" in both orders and expect Alt+D to open the marked one. A third should compare the rectangle width of "Q&&A" with the measured width of "Q&A" plus 24, and check that "Find & Replace" is still as wide as its full text plus 24.

@@ -4,10 +4,15 @@
  * and menuClosed resets them when the pop-up reports that the menus closed. Clicks, pointer moves
  * onto other titles and the frame accelerators all end in openMenu. Title rectangles are measured
  * from the font on every call, not stored.
+ *
+ * A title may mark its Alt key: the first "&" before a letter or digit is not shown, and the
+ * character after it is underlined and becomes the key. "&&" shows one "&"; any other "&" is shown
+ * as it stands. Without a mark the key is the title's first character.
  */
 #include "gui/widgets/CMenuBar.h"
 
 #include <cwctype>
+#include <string>
 
 #include "gui/CFrameWindow.h"
 #include "gui/CPainter.h"
@@ -20,6 +25,60 @@
 constexpr int kBarHeight = 32;
 constexpr int kTitlePadding = 12;
 constexpr int kStart = 4;
+
+// A title as the bar shows it, with its Alt key.
+struct TitleText
+{
+    String text;
+    // The index of the marked character in text, or -1 without a mark.
+    int mark = -1;
+    // The lower-case character of the Alt key, or 0 when the title gets none.
+    char32_t key = 0;
+};
+
+// The Alt key a character stands for: lower-case, or 0 if it is not a letter or digit.
+char32_t toKey(char32_t character)
+{
+    const auto wide = static_cast<wint_t>(character);
+    return std::iswalnum(wide) ? static_cast<char32_t>(std::towlower(wide)) : U'\0';
+}
+
+TitleText parseTitle(const String& title)
+{
+    const std::u32string source = title.toUTF32();
+    TitleText result{title, -1, source.empty() ? U'\0' : toKey(source[0])};
+    if (source.find(U'&') == std::u32string::npos) return result;
+    std::u32string shown;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == U'&') {
+            const char32_t next = i + 1 < source.size() ? source[i + 1] : U'\0';
+            if (next == U'&') {
+                // Skips the first of the two; the second is shown.
+                ++i;
+            } else if (result.mark < 0 && toKey(next) != 0) {
+                result.mark = static_cast<int>(shown.size());
+                result.key = toKey(next);
+                continue;
+            }
+        }
+        shown += source[i];
+    }
+    result.text = String::copyOfUTF32(shown);
+    return result;
+}
+
+// Underlines the marked character of a title drawn centred in its title rectangle.
+void underlineMark(CPainter& painter, const CRect& rect, const TitleText& title, const P<CFont>& font, CColor color)
+{
+    if (title.mark < 0) return;
+    // The rectangle is the text width plus the padding on both sides, so the text starts after
+    // the left padding. Measuring both prefixes keeps the line in place when the font kerns.
+    const int textX = rect.x + kTitlePadding;
+    const int left = font->measureText(title.text.left(title.mark)).width;
+    const int right = font->measureText(title.text.left(title.mark + 1)).width;
+    const int y = rect.y + (rect.height + font->getLineHeight()) / 2 - 1;
+    painter.drawLine({textX + left, y}, {textX + right, y}, color);
+}
 
 }  // namespace
 
@@ -48,7 +107,9 @@
     for (int i = 0; i < getMenuCount(); ++i) {
         // Each title is its text width plus kTitlePadding on both sides, so text 40 pixels wide
         // gives 64. The rectangle is inset 3 pixels at the top and bottom of the bar.
-        const int width = getFont()->measureText(m_menus[static_cast<std::size_t>(i)].title).width + 2 * kTitlePadding;
+        // Only the shown text counts; the "&" of a mark takes no room.
+        const String text = parseTitle(m_menus[static_cast<std::size_t>(i)].title).text;
+        const int width = getFont()->measureText(text).width + 2 * kTitlePadding;
         if (i == index) return {x, 3, width, kBarHeight - 6};
         x += width;
     }
@@ -140,12 +201,20 @@
     CFrameWindow* frame = getFrame();
     if (!frame) return;
     frame->addAccelerator("F10", [this] { openAdjacentMenu(0); });
-    for (int i = 0; i < getMenuCount(); ++i) {
-        const std::u32string title = m_menus[static_cast<std::size_t>(i)].title.toUTF32();
-        // Empty titles and titles starting with a non-alphanumeric character get no Alt key; a
-        // title "File" gives "Alt+f".
-        if (title.empty() || !std::iswalnum(static_cast<wint_t>(title[0]))) continue;
-        const String key = String("Alt+") + String::fromCodePoint(std::towlower(static_cast<wint_t>(title[0])));
+    std::vector<TitleText> titles;
+    std::u32string markedKeys;
+    for (const Entry& entry : m_menus) {
+        titles.push_back(parseTitle(entry.title));
+        if (titles.back().mark >= 0) markedKeys += titles.back().key;
+    }
+    for (int i = 0; i < getMenuCount(); ++i) {
+        const TitleText& title = titles[static_cast<std::size_t>(i)];
+        // Without a mark, empty titles and titles starting with a non-alphanumeric character get
+        // no Alt key; a title "File" gives "Alt+f" and "E&xtras" gives "Alt+x".
+        if (title.key == 0) continue;
+        // A key that some title marks is not taken by the first letter of another.
+        if (title.mark < 0 && markedKeys.find(title.key) != std::u32string::npos) continue;
+        const String key = String("Alt+") + String::fromCodePoint(title.key);
         frame->addAccelerator(key, [this, i] {
             openMenu(i);
             if (m_popup) m_popup->setCurrentItem(0);
@@ -166,8 +235,10 @@
         } else if (i == m_hover && isEnabled()) {
             painter.fillRoundedRect(rect, 5, style.controlHover);
         }
-        painter.drawText(rect, m_menus[static_cast<std::size_t>(i)].title, getFont(),
-                         isEnabled() ? style.text : style.textDisabled, TextAlign::center);
+        const TitleText title = parseTitle(m_menus[static_cast<std::size_t>(i)].title);
+        const CColor color = isEnabled() ? style.text : style.textDisabled;
+        painter.drawText(rect, title.text, getFont(), color, TextAlign::center);
+        underlineMark(painter, rect, title, getFont(), color);
     }
 }
 
